The arrow tests lean heavily on red. The shooting helper fires only red's arrow, so the one shot at red is written out by hand, and it checks the score but not where the arrow ends. Please cover both riders: wood standing between them must hold either side's arrow and spare the rider behind it, and an arrow that misses while points still count must end past the far side for no point. Also check that blue's waiting arrow leaves on blue's own shot, so that a fault on one side alone does not go unnoticed.

The helper ShootRight is the only shooting helper here, and it is tied to one side. It takes red's waiting arrow, raises OnAttack with SideEnum::Red, sets Angle to -90, places the arrow at x = -1.5 and turns the transform by -90. Nothing equivalent exists for blue. Any test that wants blue's arrow in the air has to repeat those steps inline, and the second half of the test about hitting the other rider does exactly that.

That inline version is also not quite the mirror of ShootRight. It sets Angle to 90 and the position to (1.5, -2.7), but it never calls SetEulerAngles, so the arrow keeps whatever rotation it had on the bow. The movement may not depend on that, but the collider probably turns with the transform. A blue shot should therefore be set up with the same care as a red one before I compare where the two arrows end.

The checks are uneven in the same way. After red's hit, the test asks that the arrow's x is below 1.95, which means it vanished before passing blue's centre. After blue's hit it checks only the score and the "1 1" arguments. An arrow that scored on red but was hidden a few frames late, already beyond him, would pass. The mirrored condition is that x stays above -1.95.

I move the body of ShootRight into a function that takes the side, the starting point and the angle, and I leave ShootRight as a thin call to it with the same values as now. Its existing callers get the same arrow, the same raise with 2 and red's side, the same position and the same rotation. ShootLeft is the mirror: blue's side, x = 1.5 and an angle of 90.

The direction rule already stands in the helper's comment: an arrow flies along (-sin, cos) of its Angle. For -90 that gives (1, 0), straight right, and for 90 it gives (-1, 0), straight left. So ShootRight(app, 2.7f) starts at (-1.5, 2.7) heading for blue at (1.95, 2.7), and ShootLeft(app, -2.7f) starts at (1.5, -2.7) heading for red at (-1.95, -2.7). The two shots mirror each other through the centre of the field.

I could instead copy ShootRight and swap the numbers, which would be shorter to write today. However, the two copies could then drift apart, and the missing rotation in the inline blue shot shows how easily that happens. One shared body means that a later change to how a test releases an arrow reaches both sides. The side is an ordinary argument to OnAttack.Raise, so the shared function needs no branch there, only in choosing which rider's WaitingArrow to take.

The first new case concerns wood as a shield. A check that wood yields no point means most when a rider stands directly behind the wood, because otherwise the score stays at 0 even if the wood does nothing. So I put one post at (0, 2.7) and another at (0, -2.7), each 0.4 wide and 0.8 high, on the lines that lead to blue and to red. If the posts failed to stop the arrows, both riders would be hit and the score checks would fail.

The values are easy to follow. Red's arrow starts at x = -1.5 and the near face of its post is at x = -0.2, so it must stop with x below 0. Blue's arrow starts at 1.5 and meets the face at 0.2, so it must stop with x above 0. Both shots leave in the same frame over equal distances, so one StepUntil can wait for both Speed values to reach 0. After 0.4 seconds I expect both arrows to be still active, and then both to be gone within a second.

The posts use the name OldWoodPost and the existing Obstacle helper. The arrow probably recognises wood by the object's name, so I keep to a name that is already in use and avoid putting a rider's colour into it. Only after both arrows have gone do I check that RedScore and BlueScore are 0 and that Yabusame_Hit has not sounded, because a point awarded late, when the post lets go, would be just as wrong.

The second new case is the plain miss. The check just before the new test, that an arrow goes on beyond x = 5, belongs to a finished match. A missed arrow while points can still be won is a different situation, since scoring is live and must still not happen. I shoot red's arrow along y = -3 and blue's along y = 3. The rider being shot at stands at y = 2.7 or y = -2.7 respectively, so each arrow passes 5.7 units away from its target.

For the miss I fire one side after the other instead of both together. Arrows are probably reused after a reload, so waiting for two of them to be inactive at once over a long flight could catch one of them back in use. Waiting for each in turn reads its position in the very frame in which it is hidden. I only require x above 2.7 for red and below -2.7 for blue, which is clearly past either rider. The exact place of the left bound still has to be checked, so I do not pin a tighter number there.

The last gap is in the test about releasing only the arrow on the bow. It ends by asking that blue still has a waiting arrow after red's shot. That shows red's shot left blue's arrow alone, but it does not show that the same arrow can leave at all. I keep the check, hold on to the pointer, require IsMove to be false, then raise OnAttack for blue and require IsMove to be true on that same arrow.

The null check there becomes an ASSERT_NE, because the lines after it dereference the pointer. It demands the same as before and merely stops the test sooner if it fails. The same holds for the hit on red: the arrow returned by ShootLeft is still asserted to be non-null before it is used, and the wait of one second, BlueScore of 1 and the "1 1" arguments all remain as they are.

I leave the shot after the end of the match to red alone. That test has to put a fresh arrow on the bow first, and whether the same preparation works for blue still has to be checked. The comment at the top of the file now says that the endings are tested for either side's arrow. Nothing outside the tests changes, so what these cases pin down is the present behaviour, seen from both ends of the field.

@@ -1,4 +1,4 @@
-// Yabusame's arrows: where a released arrow flies, and how it ends: stuck in wood, in
+// Yabusame's arrows: where a released arrow flies, and how either side's ends: stuck in wood, in
 // the other rider (a point) or at a side bound; after the match it scores no more.
 #include <gtest/gtest.h>
 
@@ -14,16 +14,27 @@
 using framework::SideEnum;
 using testing::YabusameApp;
 
-// Red's arrow, shot at once toward the right along y = `y` from x = -1.5 (the riders
-// stand still at their places: the match has not started).
+// The arrow on `side`'s bow, shot at once from `from` along `angle` (the riders stand
+// still at their places: the match has not started). Null when no arrow waits there.
+Yabusame_RedArrow* ShootFrom(YabusameApp& app, SideEnum side, Vector3 from, float angle) {
+    Yabusame_RedArrow* arrow =
+        side == SideEnum::Red ? app.Red()->WaitingArrow() : app.Blue()->WaitingArrow();
+    if (!arrow) return nullptr;
+    app.Gm()->OnAttack.Raise(2, side);
+    arrow->Angle = angle;  // it flies along (-sin, cos) of this
+    arrow->transform()->SetPosition(from);
+    arrow->transform()->SetEulerAngles({0, 0, angle});
+    return arrow;
+}
+
+// Red's arrow, straight right along y = `y` from x = -1.5.
 Yabusame_RedArrow* ShootRight(YabusameApp& app, float y) {
-    Yabusame_RedArrow* arrow = app.Red()->WaitingArrow();
-    if (!arrow) return nullptr;
-    app.Gm()->OnAttack.Raise(2, SideEnum::Red);
-    arrow->Angle = -90;  // (-sin, cos) of -90: straight right
-    arrow->transform()->SetPosition({-1.5f, y, 0});
-    arrow->transform()->SetEulerAngles({0, 0, -90});
-    return arrow;
+    return ShootFrom(app, SideEnum::Red, {-1.5f, y, 0}, -90);
+}
+
+// Blue's arrow, straight left along y = `y` from x = 1.5.
+Yabusame_RedArrow* ShootLeft(YabusameApp& app, float y) {
+    return ShootFrom(app, SideEnum::Blue, {1.5f, y, 0}, 90);
 }
 
 engine::GameObject* Obstacle(const std::string& name, Vector3 at, Vector2 size) {
@@ -77,6 +88,31 @@
     EXPECT_EQ(app.CountSound("Yabusame_Hit"), 0);
 }
 
+TEST(YabusameArrows, WoodShieldsTheRiderBehindIt) {
+    YabusameApp app;
+    app.Step(2);
+    // A post on each side's way: blue stands at (1.95, 2.7), red at (-1.95, -2.7).
+    Obstacle("OldWoodPost", {0, 2.7f, 0}, {0.4f, 0.8f});
+    Obstacle("OldWoodPost", {0, -2.7f, 0}, {0.4f, 0.8f});
+    Yabusame_RedArrow* reds = ShootRight(app, 2.7f);
+    ASSERT_NE(reds, nullptr);
+    Yabusame_RedArrow* blues = ShootLeft(app, -2.7f);
+    ASSERT_NE(blues, nullptr);
+    ASSERT_TRUE(app.StepUntil([&] { return reds->Speed == 0 && blues->Speed == 0; }, 1));
+    // Each is stuck in the face it came to.
+    EXPECT_LT(reds->transform()->Position().x, 0);
+    EXPECT_GT(blues->transform()->Position().x, 0);
+    app.StepSeconds(0.4);
+    EXPECT_TRUE(reds->gameObject()->ActiveSelf());
+    EXPECT_TRUE(blues->gameObject()->ActiveSelf());
+    ASSERT_TRUE(app.StepUntil(
+        [&] { return !reds->gameObject()->ActiveSelf() && !blues->gameObject()->ActiveSelf(); },
+        1));
+    EXPECT_EQ(app.Gm()->RedScore, 0);
+    EXPECT_EQ(app.Gm()->BlueScore, 0);
+    EXPECT_EQ(app.CountSound("Yabusame_Hit"), 0);
+}
+
 TEST(YabusameArrows, AnArrowInTheOtherRiderIsAPointAndGoesAtOnce) {
     YabusameApp app;
     app.Step(2);
@@ -89,12 +125,10 @@
     EXPECT_EQ(app.CountSound("Yabusame_Hit"), 1);
     EXPECT_LT(arrow->transform()->Position().x, 1.95f);
     // Blue's at red, standing at (-1.95, -2.7).
-    Yabusame_RedArrow* back = app.Blue()->WaitingArrow();
+    Yabusame_RedArrow* back = ShootLeft(app, -2.7f);
     ASSERT_NE(back, nullptr);
-    app.Gm()->OnAttack.Raise(2, SideEnum::Blue);
-    back->Angle = 90;  // straight left
-    back->transform()->SetPosition({1.5f, -2.7f, 0});
     ASSERT_TRUE(app.StepUntil([&] { return !back->gameObject()->ActiveSelf(); }, 1));
+    EXPECT_GT(back->transform()->Position().x, -1.95f);
     EXPECT_EQ(app.Gm()->BlueScore, 1);
     EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, "1 1");
 }
@@ -122,6 +156,24 @@
     EXPECT_EQ(app.CountSound("Yabusame_Hit"), 0);
     // It went on to the bound beyond the screen's side.
     EXPECT_GT(arrow->transform()->Position().x, 5);
+}
+
+TEST(YabusameArrows, AMissEndsPastTheFarSideForNoPoint) {
+    YabusameApp app;
+    app.Step(2);
+    // Red's passes far below blue, who stands at (1.95, 2.7).
+    Yabusame_RedArrow* reds = ShootRight(app, -3);
+    ASSERT_NE(reds, nullptr);
+    ASSERT_TRUE(app.StepUntil([&] { return !reds->gameObject()->ActiveSelf(); }, 2));
+    EXPECT_GT(reds->transform()->Position().x, 2.7f);
+    // Blue's passes far above red, who stands at (-1.95, -2.7).
+    Yabusame_RedArrow* blues = ShootLeft(app, 3);
+    ASSERT_NE(blues, nullptr);
+    ASSERT_TRUE(app.StepUntil([&] { return !blues->gameObject()->ActiveSelf(); }, 2));
+    EXPECT_LT(blues->transform()->Position().x, -2.7f);
+    EXPECT_EQ(app.Gm()->RedScore, 0);
+    EXPECT_EQ(app.Gm()->BlueScore, 0);
+    EXPECT_EQ(app.CountSound("Yabusame_Hit"), 0);
 }
 
 TEST(YabusameArrows, AShotReleasesOnlyTheArrowOnTheBow) {
@@ -149,7 +201,12 @@
         }
     }
     // Blue's arrow stays on its bow: another side's shot.
-    EXPECT_NE(app.Blue()->WaitingArrow(), nullptr);
+    Yabusame_RedArrow* blues = app.Blue()->WaitingArrow();
+    ASSERT_NE(blues, nullptr);
+    EXPECT_FALSE(blues->IsMove);
+    // It leaves on blue's own.
+    app.Gm()->OnAttack.Raise(2, SideEnum::Blue);
+    EXPECT_TRUE(blues->IsMove);
 }
 
 }  // namespace
